The obfile benchmark times reading objects back but never looks at what it read. Each timed read frees its object straight away, and only a script error stops the run, so a read that comes back short or with wrong bytes still gets a figure, perhaps a flattering one. The benchmark should confirm that the 100 MB object and the 10,000 small fields come back from its object files exactly as written. On a mismatch it should say what differs and exit with a failure before printing that read figure. The checking must stay outside the timed runs.

The timed read of the big object opens `big.ob`, passes the result of `obfile read` straight to `nuke` and closes the file. The small-field read does the same for every name that `obfile fields` returns. Neither inspects the object. `Eval` ends the program only when `Tcl_Eval` does not return `TCL_OK`, so the benchmark notices a read that fails with an error, but not one that succeeds with the wrong content.

That matters more in a benchmark than it might seem, because incorrect reads are often cheap. If `obfile read` gives back an object of 50,000,000 bytes for `big`, the present lines free it, and `bench::Report` prints a ratio that looks like an improvement. Likewise, if `obfile fields` lists 5,000 names out of 10,000, the timed loop does half the work and the figure gets better. In both cases the program carries on as if the result were sound.

The check needs access to the bytes of two raw objects, so I want a small command beside `mkraw`, registered in the same way. `checkraw` takes a label, the object that was read and the object that was expected. It finds both through `Obj_GetData` with type `raw`, which leaves its own message in the interpreter when a name is missing or has another type. It then compares the lengths and after that the bytes, and returns `TCL_ERROR` with a message on the first difference. `Eval` already prints the interpreter result and exits with status 1, so failure needs no new path.

An alternative is to put the comparison inside the timed lambdas, where the objects already exist. I reject that because walking 100 MB would then count against obfile and not against Tcl's `read`, which would change what the ratio means. Comparing the object file byte for byte with Tcl's copy of it is no use either, since that only shows that the copy is faithful. A separate read after the timed ones costs one more pass, but leaves the measured scripts exactly as they are.

For the big object I check two files: `big.ob`, which the timed reads use, and `w.ob`, which the last timed write leaves behind. Each copy is nuked before the next one is read, so the check holds only one extra 100 MB object at a time. For the small fields, `m.ob` serves both purposes. There I first compare the number of listed names with the length of `$small`, because the timed loop trusts that list, and then read each field by its own name and compare it with the object it came from.

Two examples show the difference. Suppose `field63` is written with 63 bytes and comes back with 62. The present lines free it and print the figure; with the check the program prints `bench_obfile: field63: read back 62 bytes instead of 63` and exits with 1. Suppose instead that `w.ob` returns the right length but a wrong byte at offset 256. The present lines never read `w.ob` back at this point, whereas the check stops with `bench_obfile: w.ob: byte 256 differs`. When everything matches, `checkraw` succeeds silently and the printed report lines keep their form.

Empty objects need a little care. An object of length 0 that has been read back may probably carry a null `data` pointer, depending on how the container layer rebuilds it. A plain loop over `length` never touches `data` in that case, and it also gives the offset for the message, which `memcmp` would not. The length comparison comes first, so the loop cannot run past the shorter buffer.

Both checks sit between the obfile read timing and the timing of Tcl's `read`, so a mismatch ends the program before the matching read line is printed. A write figure may already have appeared by then, but the exit status still marks the run as failed. A test should pin down that a normal run exits with 0 and prints its usual lines, and that `checkraw` rejects objects of different length, rejects objects that differ in one byte, and accepts two empty ones. The comment at the top of the source should also mention the comparison, since it describes what the benchmark does.

@@ -1,5 +1,6 @@
 // Object files against Tcl's own file copy and read of the same bytes: one
-// 100 MB object written and read back, and 10,000 small fields.
+// 100 MB object written and read back, and 10,000 small fields. Outside the timing, what obfile
+// reads back is compared with what was written; a difference ends the benchmark.
 #include <tcl.h>
 
 #include <cstdio>
@@ -36,6 +37,29 @@
   return Obj_Create(ip, "raw", r);
 }
 
+// checkraw what got want: an error, starting with the word what, unless the raw objects got and
+// want hold the same bytes.
+int CheckRaw(ClientData, Tcl_Interp* ip, int, Tcl_Obj* const objv[]) {
+  const char* what = Tcl_GetString(objv[1]);
+  // For a name that is no raw object Obj_GetData leaves its message in the interpreter.
+  const Raw* got = static_cast<const Raw*>(Obj_GetData(ip, "raw", Tcl_GetString(objv[2])));
+  if (got == nullptr) return TCL_ERROR;
+  const Raw* want = static_cast<const Raw*>(Obj_GetData(ip, "raw", Tcl_GetString(objv[3])));
+  if (want == nullptr) return TCL_ERROR;
+  if (got->length != want->length) {
+    Tcl_SetObjResult(ip, Tcl_ObjPrintf("%s: read back %d bytes instead of %d", what, got->length, want->length));
+    return TCL_ERROR;
+  }
+  // A loop rather than memcmp: it gives the offset, and leaves data alone when length is 0.
+  for (int i = 0; i < want->length; ++i) {
+    if (got->data[i] != want->data[i]) {
+      Tcl_SetObjResult(ip, Tcl_ObjPrintf("%s: byte %d differs", what, i));
+      return TCL_ERROR;
+    }
+  }
+  return TCL_OK;
+}
+
 // Ends the program on any script error, so the timed lambdas need no check of their own.
 void Eval(const std::string& script) {
   if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
@@ -56,6 +80,7 @@
     return 1;
   }
   Tcl_CreateObjCommand(interp, "mkraw", MkRaw, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "checkraw", CheckRaw, nullptr, nullptr);
   std::string dir = bench::ScratchDir();
   Tcl_SetVar(interp, "dir", dir.c_str(), TCL_GLOBAL_ONLY);
   int runs = bench::Runs(3);
@@ -78,6 +103,11 @@
   bench::Timing read = bench::TimeFunction([] {
     Eval("set f [obfile open $dir/big.ob]; nuke [obfile read $f big]; obfile close $f");
   }, runs);
+  // Untimed: both the file just read and the one the last timed write left must give back $big.
+  Eval("foreach name {big w} {\n"
+       "  set f [obfile open $dir/$name.ob]; set got [obfile read $f big]\n"
+       "  checkraw $name.ob $got $big; nuke $got; obfile close $f\n"
+       "}");
   bench::Timing plain = bench::TimeFunction([] {
     Eval("set c [open $dir/big.ob rb]; set b [read $c]; close $c; unset b");
   }, runs);
@@ -100,6 +130,13 @@
   bench::Timing readMany = bench::TimeFunction([] {
     Eval("set f [obfile open $dir/m.ob]; foreach n [obfile fields $f] {nuke [obfile read $f $n]}; obfile close $f");
   }, runs);
+  // Untimed: the timed loop trusts the list of names, so its length is checked before the fields.
+  Eval("set f [obfile open $dir/m.ob]; set n [llength [obfile fields $f]]; set i 0\n"
+       "if {$n != [llength $small]} {error \"m.ob: lists $n fields instead of [llength $small]\"}\n"
+       "foreach o $small {\n"
+       "  set got [obfile read $f field$i]; checkraw field$i $got $o; nuke $got; incr i\n"
+       "}\n"
+       "obfile close $f");
   bench::Timing plainMany =
       bench::TimeFunction([] { Eval("set c [open $dir/m.ob rb]; set b [read $c]; close $c; unset b"); }, runs);
   bench::Report("read 10,000 small fields", readMany, "read", plainMany);
